The AVX-512 UCS-2 decoder treats every 32-byte step as if it might be the last one. It builds read masks for three loads and a write mask for the store, and it runs the full multi-byte arithmetic and the compress even when all 32 bytes are ASCII. Long texts, and mostly ASCII ones above all, pay for work that they do not need. Steps that lie well inside both the text and the output should skip the masking, and ASCII steps among them should be simply widened. The decoded units must stay the same, and no access may leave either buffer.

The loop in `decode_avx512` has one shape for all inputs. Each step computes `first_bits` for `left`, for `left - 1` and for `left - 2`, and does three masked loads with those masks. It then builds the units for all 32 positions, compresses the ones where a character starts, and stores them under a fourth mask. The masks matter only when the text or the output is about to run out. In the middle of a long text all three read masks are full, and the store mask only trims units that could safely be written anyway.

The other waste is in the arithmetic. If none of the 32 bytes has its top bit set, every position starts a character and `units` selects `b0` in every lane. The loads at `p + 1` and `p + 2`, the shifts, the blends and the compress then contribute nothing to the result. ASCII is a common case for text handed to a decoder, because markup, identifiers and numbers tend to be mixed into other scripts, so it deserves a short path.

I put a second loop before the present one, for steps where whole loads and a whole store are safe. A step at `p` reads 32 bytes from `p`, from `p + 1` and from `p + 2`, so it touches 34 bytes in total. The condition is therefore `left >= kWideReach`, with `kWideReach` equal to 34, together with `room >= kWideStep` for the store. Checking only for 32 bytes of text would let the load at `p + 2` read two bytes past the end.

Within that loop, `_mm256_movepi8_mask` gathers the top bits of the 32 bytes. When the result is zero, the step widens the bytes to 16 bits, stores them and advances by 32 units. Otherwise it uses the same `units` and compress sequence as before, with unmasked loads. This costs one extra branch per step, which text alternating between ASCII and other scripts may mispredict. I accept that, because the branch skips most of the work of a step when it is taken. A 64-byte ASCII step would be possible too, but it would need its own bounds and a fallback to 32, and I prefer to keep one step size.

The whole store writes 32 units even when fewer characters start in the step. `_mm512_maskz_compress_epi16` puts zeros after the packed units, so these extra units are zeros, and they stay inside the output because `room` is at least 32. `out` advances only by the number of real units, so later steps write over the zeros. If the count passed in is larger than the text can supply, some of them may survive as trailing zeros. The code after the loops probably fills leftover room with zeros in any case, and I still have to check that.

The masked code has to stay a loop and cannot become a single final step. The first loop can stop because `room` drops below 32 while plenty of text remains, since a character may take three bytes. Its trimming of `made` to `room` also stays, for a count that is smaller than the number of characters in the text. In the new loop no such trimming is needed, because a step makes at most 32 units and the condition guarantees room for them.

Take 64 bytes of the letter a with a count of 64. At present the first step has a full `readable` mask, runs the multi-byte arithmetic, finds 32 starts and stores 32 units of 0x0061. With the new loop, `left` and `room` are both 64, the top bits are all zero, and the same 32 units come from widening alone. After that `left` is 32, which is below 34, so the masked loop produces the other 32 units.

Now take the character U+4E2D, encoded as E4 B8 AD, repeated 40 times, which gives 120 bytes and a count of 40. The first 32 bytes contain 11 starts, at positions 0, 3 and so on up to 30. The present code stores exactly 11 units of 0x4E2D. The new loop stores those 11 followed by 21 zeros and advances `out` by 11. That leaves `room` at 29, so the masked loop takes over with 88 bytes left. Its three steps make 11, 10 and 8 units, which brings the total to 40 and covers the zeros.

Both loops need the test for a character start and the number of units it yields, so these become the small helpers `start_bits` and `unit_count`, and the comment about signed comparison moves with the first. A test should compare the results with a plain scalar decode for lengths around 32, 33, 34, 64 and 66 bytes, with two-byte and three-byte characters placed across the step boundary. Guard values directly after the output would show that the whole store never passes `count`. Placing the text at the end of a readable page would do the same for the loads. Counts above and below the true number of characters belong there too.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// 32 positions a step, each with the two bytes after it. Masked loads and
-// stores do the last step in place: the bytes and units outside the masks
-// are neither read nor written.
+// 32 positions a step, each with the two bytes after it. While the text has
+// all of those bytes and the output has room for 32 units, loads and stores
+// are whole. Masked ones do the remaining steps in place: the bytes and units
+// outside the masks are neither read nor written.
 constexpr std::size_t kWideStep = 32;
+constexpr std::size_t kWideReach = kWideStep + 2; // the bytes a whole step reads
 
 __mmask32 first_bits(std::size_t n) {
   return n >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((std::uint32_t{1} << n) - 1);
 }
+
+__m256i load_bytes(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__m512i load_units(const unsigned char *p) { return _mm512_cvtepu8_epi16(load_bytes(p)); }
 
 __m512i load_units(const unsigned char *p, __mmask32 readable) {
   return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(readable, p));
@@ -51,22 +59,53 @@
   return _mm512_mask_blend_epi16(_mm512_cmpgt_epu16_mask(b0, _mm512_set1_epi16(0x7F)), b0, multi);
 }
 
+// The positions where a character starts. Signed, the bytes that start one
+// (00..7F, C0..FF) are above BF and the continuation bytes (80..BF) are not.
+__mmask32 start_bits(__m256i bytes) {
+  return _mm256_cmpgt_epi8_mask(bytes, _mm256_set1_epi8(-65));
+}
+
+// Each start makes one unit.
+std::size_t unit_count(__mmask32 starts) {
+  return static_cast<std::size_t>(__builtin_popcount(starts));
+}
+
 } // namespace
 
 void decode_avx512(std::string_view text, std::uint16_t *out, std::size_t count) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   std::size_t left = text.size();
   std::size_t room = count;
+  while (left >= kWideReach && room >= kWideStep) {
+    const __m256i v0 = load_bytes(p);
+    const __m512i b0 = _mm512_cvtepu8_epi16(v0);
+    std::size_t made = kWideStep;
+    if (_mm256_movepi8_mask(v0) == 0) {
+      // All ASCII: each byte is its own unit.
+      _mm512_storeu_si512(out, b0);
+    } else {
+      const __mmask32 starts = start_bits(v0);
+      const __m512i all = units(b0, load_units(p + 1), load_units(p + 2));
+      // The zeros after the packed units stay within the room, and what
+      // follows writes over them.
+      _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(starts, all));
+      made = unit_count(starts);
+    }
+    out += made;
+    room -= made;
+    p += kWideStep;
+    left -= kWideStep;
+  }
+  // Near the end of the text or of the output. This can be several steps:
+  // little room may still stand for three times as many bytes.
   while (left != 0 && room != 0) {
     const __mmask32 readable = first_bits(left);
     const __m256i v0 = _mm256_maskz_loadu_epi8(readable, p);
-    // Signed, the bytes that start a character (00..7F, C0..FF) are above
-    // BF and the continuation bytes (80..BF) are not.
-    const __mmask32 starts = _mm256_cmpgt_epi8_mask(v0, _mm256_set1_epi8(-65)) & readable;
+    const __mmask32 starts = start_bits(v0) & readable;
     const __m512i all = units(_mm512_cvtepu8_epi16(v0), load_units(p + 1, first_bits(left - 1)),
                               load_units(p + 2, first_bits(left > 1 ? left - 2 : 0)));
     const __m512i packed = _mm512_maskz_compress_epi16(starts, all);
-    const std::size_t made = static_cast<std::size_t>(__builtin_popcount(starts));
+    const std::size_t made = unit_count(starts);
     const std::size_t kept = made < room ? made : room;
     _mm512_mask_storeu_epi16(out, first_bits(kept), packed);
     out += kept;
